When memory runs out while a batch starts or a worker result is applied, the batch list can be left half-changed. Items are already marked as converting although no job for them ever reaches the caller, or a result is counted although its item never gets a final status. Such items can stay converting after the batch counts as finished. If taking the waiting items or recording a result throws, the items, `pending` and the last output folder should be exactly as they were before the call. Successful calls must behave as they do today.

The weakness is in the order of work inside `take_waiting` and `record_result`. Both write to the `BatchState` first and then do something that can throw. In `take_waiting` the loop sets `item.status = Converting{}` and only then pushes a `ConvertJob`, which copies `item.path` and may grow the vector. In `record_result` the counter `pending` goes down first, and `output.parent_path()` builds a new path afterwards. If either allocation fails, the exception leaves with half of the change applied.

A list of waiting, done, waiting shows the first case. Suppose the allocation for the job at index 2 throws. Under the present lines index 0 is already `Converting`, and index 2 is too, because its status is written before its `push_back`. The local `jobs` vector is destroyed during unwinding, so no job exists for either item, and `pending` has not been touched by this function. A later `take_waiting` skips both items because they are not `Waiting`, and `retry_failed` skips them because they are not `Failed`.

For the second case I take one item that is `Converting`, `pending` equal to 1 and a result of `out/a.jpg`. If the path returned by `parent_path()` cannot be allocated, `pending` is already 0 while the item is still `Converting`. The batch now counts as idle, since `running()` is only a comparison of `pending` with 0, and the result is lost. `abandon_batch` could return the item to waiting, but it is meant for a batch whose senders are gone while `pending` is not 0, so a caller following that rule has no reason to call it here.

The remedy is to do all the throwing work first and the writes last. `take_waiting` reserves space with `waiting_count`, builds the complete job vector while reading the items as const, and only then walks the finished jobs to mark each item by `job.index`. With the same three-item list and the same failure, both waiting items are still `Waiting` and a later start can take them. When nothing fails, the jobs still carry indexes 0 and 2 in list order, and the statuses end as converting, done, converting.

`record_result` gets the same shape. It decides whether the index lies inside the list and computes the output folder into a local optional before it counts anything. In the failing example `pending` therefore stays at 1 and the item stays `Converting`, which is exactly the state that `abandon_batch` repairs: it sets `pending` to 0 and the item to `Waiting`. The price is that a file whose output was already written is converted again, which I prefer to an item that never leaves `Converting`. When nothing fails, `out/a.jpg` still gives `Done`, a `last_output_dir` of `out` and a `pending` of 0.

I considered a catch block in `take_waiting` that turns the marked items back to `Waiting`. It would work, but it needs a record of which items this call marked, and it adds a second path that hardly ever runs. In `record_result` a rollback would also have to raise `pending` again, but only if the guard had lowered it. Preparing first needs no undo at all, and the reader can check it from the order of the statements.

The argument holds only if the final writes cannot throw. Moving a `std::filesystem::path` is noexcept, and so is moving a `std::string` with the default allocator, so moving an `ItemStatus` should be noexcept as well. I do not want that to rest on a comment, because someone may later add an alternative with a throwing move. Static assertions on `ItemStatus` and on the optional folder make such an addition fail to compile. A small noexcept function, `set_status`, then becomes the one way this code changes a status, and I use it in `retry_failed` and `abandon_batch` too, so that those loops make the same promise.

Some existing behaviour has to survive the reordering. An event whose index is outside the list must still lower `pending`, so the count stays ahead of the early return, and the folder is not computed for such an event, because it would be unused. The guard against wrapping at 0 remains. A bare `a.jpg` must still clear the folder of an earlier result, so the local optional is assigned to `last_output_dir` even when it is empty. A failed result must leave `last_output_dir` alone, so that assignment stays in the success branch.

Whoever calls these functions still receives the exception. Whether the code that starts a batch or drains the events catches it has to be checked separately. My aim is narrower: any handler, present or future, finds a state it can continue from. The signatures do not change, so callers need no adjustment.

A test should make an allocation fail, for instance through a replaced `operator new` in the test binary, and compare the state before and after the call. The paths have to be long enough to defeat the small-string optimisation, otherwise copying them allocates nothing. For `take_waiting` it should check that every status is unchanged. For `record_result` it should check `pending`, the status and `last_output_dir`, and then that `abandon_batch` returns the item to `Waiting`. Plain cases for indexes 0 and 2, an index outside the list and a bare file name pin down what must not move.

@@ -4,13 +4,36 @@
  * index it carries, and abandon_batch returns unanswered items to waiting. That index is a
  * position in `items`, so remove_item, clear_items and retry_failed refuse to act while `pending`
  * is not 0. take_waiting leaves `pending` alone; its caller has to set it.
+ * take_waiting and record_result do everything that can throw before they write to the state, so
+ * an exception leaves the statuses, `pending` and the last output folder as they were.
  */
 #include "batch_list/batch_list.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// The operations below prepare their values first and write them last. That only holds together
+// while the writes themselves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ItemStatus>);
+static_assert(std::is_nothrow_move_assignable_v<ItemStatus>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::filesystem::path>>);
+
+void set_status(BatchItem& item, ItemStatus status) noexcept {
+    item.status = std::move(status);
+}
+
+// The folder a written file lies in: `out/a.jpg` gives `out`, a bare `a.jpg` gives none.
+std::optional<std::filesystem::path> output_folder(const std::filesystem::path& output) {
+    if (!output.has_parent_path()) return std::nullopt;
+    return output.parent_path();
+}
+
+}  // namespace
 
 void remove_item(BatchState& state, std::size_t index) {
     if (state.running() || index >= state.items.size()) return;
@@ -25,39 +48,44 @@
 void retry_failed(BatchState& state) {
     if (state.running()) return;
     for (auto& item : state.items) {
-        if (std::holds_alternative<Failed>(item.status)) item.status = Waiting{};
+        if (std::holds_alternative<Failed>(item.status)) set_status(item, Waiting{});
     }
 }
 
 std::vector<ConvertJob> take_waiting(BatchState& state) {
     std::vector<ConvertJob> jobs;
+    jobs.reserve(waiting_count(state.items));
     for (std::size_t index = 0; index < state.items.size(); ++index) {
-        auto& item = state.items[index];
+        const auto& item = state.items[index];
         if (!std::holds_alternative<Waiting>(item.status)) continue;
-        item.status = Converting{};
         // The index is the position in `items`, not in `jobs`: a list of waiting, done, waiting
         // gives jobs 0 and 2.
         jobs.push_back(ConvertJob{index, item.path});
     }
+    // Marked only once every job exists: a copy that throws above must not leave items
+    // converting without a job.
+    for (const auto& job : jobs) set_status(state.items[job.index], Converting{});
     return jobs;
 }
 
 void record_result(BatchState& state, ConvertEvent event) {
+    // Building the folder can throw, so it comes before the count: the item then stays converting
+    // and pending, and abandon_batch can still return it to waiting.
+    const bool listed = event.index < state.items.size();
+    std::optional<std::filesystem::path> output_dir;
+    if (listed && event.result) output_dir = output_folder(*event.result);
+
     // Counted before the index check, so a dropped event still brings the batch nearer its end.
     // The guard keeps the unsigned counter from wrapping at 0.
     if (state.pending > 0) --state.pending;
-    if (event.index >= state.items.size()) return;
+    if (!listed) return;
     auto& item = state.items[event.index];
     if (event.result) {
-        std::filesystem::path output = std::move(*event.result);
-        // Read before `output` is moved into the status below. `out/a.jpg` gives `out`; a bare
-        // `a.jpg` clears the folder left by an earlier result.
-        state.last_output_dir = output.has_parent_path()
-                                    ? std::optional<std::filesystem::path>(output.parent_path())
-                                    : std::nullopt;
-        item.status = Done{std::move(output)};
+        // Also when empty: a bare `a.jpg` clears the folder left by an earlier result.
+        state.last_output_dir = std::move(output_dir);
+        set_status(item, Done{std::move(*event.result)});
     } else {
-        item.status = Failed{std::move(event.result.error())};
+        set_status(item, Failed{std::move(event.result.error())});
     }
 }
 
@@ -65,7 +93,7 @@
     state.events.reset();
     state.pending = 0;
     for (auto& item : state.items) {
-        if (std::holds_alternative<Converting>(item.status)) item.status = Waiting{};
+        if (std::holds_alternative<Converting>(item.status)) set_status(item, Waiting{});
     }
 }
 
